In the preferences dialog, the three folder boxes are disabled, so a long path cannot be scrolled into view, and nothing there tells how much room a folder's disk has. Hovering over a box should show the whole path and the current free space, so users can judge where recordings go.

setUpFolderRows disables edtSaveFile, edtSnapshotFile and edtTempFilePath, so their text comes only from init, onRestor and browseFolder. A disabled QLineEdit takes no cursor, so a path wider than the box stays cut off, and these lines give no hint about the disk behind it. The recorder checks its temporary folder for space before a recording starts, so it helps to see the figure while the folder is being chosen.

A fixed tool tip set whenever the text changes would cover the path, but its free space would go stale while the dialog is open. I therefore answer QEvent::ToolTip in eventFilter and measure at each hover. Utils::freeDiskSize is the obvious helper, but it creates the folder first, and a hover should not touch the disk. QStorageInfo only asks about the path as it stands. Utils::getUtilOfSize still supplies the number and unit, so the sizes use the program's own binary multiples.

Suppose edtSaveFile holds /home/user/Videos on a file system with 107374182400 bytes available. Today the hover passes through eventFilter without any handling of its own. With the change, the tip shows that path and, on a second line, "100.00 GB free". If the folder does not exist or its storage cannot be read, the tip shows the path alone. An empty box gives an empty text, for which QToolTip shows nothing. A folder just picked with a browse button is described before it is saved, because the text is read from the box itself.

The boxes now also send their wheel events through the filter, which only repeats the section check on the current scroll position. The new phrase appears in English until the translations have it, and I still have to check that the form sets no tool tip on these boxes, since this one would replace it. A test should send a QHelpEvent to each box and expect QToolTip::text() to start with the box's path, then repeat this with a missing folder and expect only the path.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QToolTip>
 
 namespace {
@@ -293,8 +294,11 @@
 {
     // Disabled boxes cannot be typed in, so their text comes from init, onRestor and browseFolder,
     // and browseFolder lets in only a folder that passes the write test.
-    for (QLineEdit* folder : { m_ui->edtSaveFile, m_ui->edtSnapshotFile, m_ui->edtTempFilePath })
+    for (QLineEdit* folder : { m_ui->edtSaveFile, m_ui->edtSnapshotFile, m_ui->edtTempFilePath }) {
         folder->setEnabled(false);
+        // eventFilter shows the whole path and the free space when the mouse rests on the box.
+        folder->installEventFilter(this);
+    }
     connect(m_ui->btnOutputFolderBrowse, &QPushButton::clicked, this, &OptionDialog::onOutputFolderBrowseClicked);
     connect(m_ui->btnSnapshotBrowse, &QPushButton::clicked, this, &OptionDialog::onSnapBrowseClicked);
     connect(m_ui->btnTempFileBrowse, &QPushButton::clicked, this, &OptionDialog::onTempBrowseClicked);
@@ -712,6 +716,20 @@
         if (m_keepPageInView && pageButton())
             showSection(pageButton());
         return false;
+    }
+    // The folder boxes are the only line edits watched. The free space is measured at each hover,
+    // since it changes while the dialog is open; a folder that cannot be measured shows its path only.
+    const auto* folder = qobject_cast<QLineEdit*>(watched);
+    if (folder && event->type() == QEvent::ToolTip) {
+        QString text = folder->text();
+        const QStorageInfo storage(text);
+        if (storage.isValid() && storage.isReady()) {
+            double count = 0;
+            const QString unit = Utils::getUtilOfSize(storage.bytesAvailable(), count);
+            text += QLatin1Char('\n') + tr("%1 %2 free").arg(QString::number(count, 'f', 2), unit);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
     }
     // The filter sees the wheel before the page has scrolled; the bar's valueChanged runs the same
     // check again if the position changes.
